The pool tests never see a result fail while its rows are being read. The fake driver gives two rows for each successful query and then a clean end, so a mid-read failure, a session lost under open rows and an empty result all go unchecked. A pool that took a failed read for a normal end would hand callers a short result as complete. Let a test choose how many rows a query has and what error ends them, and cover iteration, reading into records, single-row queries and the fate of the connection.

The fake driver can already refuse a connection, and it can kill a reused session when a statement starts. What it cannot do is fail later. Once `Query` succeeds it builds `FakeRows` with a fixed count of 2, and `Next` answers `left_ == 0` with a plain `false`. Reading therefore always ends cleanly, whatever a test wants to examine.

That matters because `Rows::Next` returns false both at the end and on failure, and only `Err` tells the two apart. A caller who reads in a loop depends on the pool recording the error. If the pool dropped it, the caller would process two rows, see the loop finish and believe the result was whole. With the present fake, no query can produce that situation.

The need is for two settings in `Counters`, beside the ones that already steer failures. The first, `rows`, is the number of rows in a result and defaults to 2. The second, `rows_error`, is an optional error that reading gives after those rows in place of the end, and it is empty by default. With both defaults in force, a query still gives two rows and then `false`, so tests that set neither see the same results as before.

I could follow the query text instead, as the fake does when it returns "syntax error" for one particular statement. That suits a single fixed failure, but here the row count and the kind of error both vary, and magic statement texts would multiply. `MustQuery` also runs the fixed text "q", so settings on `Counters` let the new tests go on using it.

Holding a whole `base::Error` rather than a countdown of failures has another advantage. The test owns the error it hands in and can recognise it by identity with `base::Is`. That stays correct if the pool adds context around the cause, because `Is` follows the cause chain. A comparison of message texts would pin wording that these cases are not about.

An ordinary read error and a lost session need different treatment. `BadConnection` is the detail that drivers attach to an error after which a connection must not be used again, so `FakeRows` looks for it with `base::As`. When the detail is present, `FakeRows` also marks its connection dead, and `IsValid` then returns false. The fake thus gives both signals consistently, as a real driver should. For this the rows need a pointer to the connection's `dead_` flag. They touch it only inside `Next`, while they hold that connection.

Take the default of two rows with `rows_error` set to "read failed". Under the present lines, successive driver reads give a row with value 2, a row with value 1 and then `false`. Under the new lines the first two reads are the same and the third returns the error. At the pool's level, the third `Next` must still be false, `RowsRead` must be 2, and `Err` must hold the error that was handed in. I also check that `Err` is empty before the third call, so that the failure is not announced early.

The same test then passes such a result to `ReadAll`. Collecting records is where a lost error would do the most harm, because the function returns a vector that looks complete. It must return the error rather than the two records read so far. The record type needs only one `std::int64_t` member bound to the column "n".

The second case sets `rows` to 1 and an error that carries `BadConnection{}`. One row arrives, the next read fails, and the detail must reach the caller. I expect no second connection at that point: the caller already holds a row, so running the query again behind its back could repeat data. Once the rows are gone, the connection must have been closed, giving one close and zero open. With the error cleared, the next query has to open connection number 2.

The third case is `QueryRow`, which has to tell an empty result from a failed one. With `rows` at 0 and no error, `Scan` must report `ErrNoRows`. With `rows` still at 0 and `rows_error` set, it must report that error and not `ErrNoRows`, since a caller may treat the latter as "not found" and carry on. With two rows and no error, it gives the first row's value, which is 2. After each call `in_use` has to be 0, because the rows are closed before a `Row` is returned.

One thing I deliberately leave out of the assertions is whether a connection goes back to the idle list after an ordinary read error. The driver interface says that a connection is usable once its rows are closed, so the pool probably keeps it, but closing it would be a defensible caution. The test asks only that it is no longer in use. For `BadConnection` the rule is explicit, so there I check the exact counts.

`rows_error` is a plain optional, whereas the neighbouring settings are atomics. The new tests set it on their own thread before they query, and concurrent queries that only copy it are harmless, so a lock would add nothing. The comment on the member says that it is set before the query. The file also gains `<cstdint>` and `<optional>`, because it now names `std::int64_t` and stores an optional in the fake itself. Nothing in the pool has to change: the new cases pin down what its interface already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "pkg/platform/sql/db.h"
@@ -19,16 +21,24 @@
   std::atomic<int> closes{0};
   std::atomic<int> fail_connects{0};  // the next n connects fail
   std::atomic<int> die_after_idle{0}; // the next n statements on a reused session fail as a dead session
+  std::atomic<int> rows{2};           // how many rows a query has
+  // What reading gives after those rows instead of the end; with a
+  // BadConnection detail the session dies too. Set before the query.
+  std::optional<base::Error> rows_error;
   std::mutex mu;
   std::vector<std::string> statements;  // what every session ran, "<session>:<sql>"
 };
 
 class FakeRows final : public DriverRows {
  public:
-  explicit FakeRows(int n) : left_(n) {}
+  FakeRows(int n, std::optional<base::Error> error, bool* dead) : left_(n), error_(std::move(error)), dead_(dead) {}
   const std::vector<std::string>& Columns() const override { return cols_; }
   base::Result<bool> Next(const Context&, std::vector<Value>& row) override {
-    if (left_ == 0) return false;
+    if (left_ == 0) {
+      if (!error_) return false;
+      if (base::As<BadConnection>(*error_) != nullptr) *dead_ = true;
+      return base::Err(*error_);
+    }
     row = {Value(left_--)};
     return true;
   }
@@ -37,6 +47,8 @@
  private:
   std::vector<std::string> cols_{"n"};
   int left_;
+  std::optional<base::Error> error_;
+  bool* dead_;  // the connection's
 };
 
 class FakeConn final : public DriverConn {
@@ -55,7 +67,7 @@
       // A statement error that leaves the session usable.
       return base::Err("syntax error");
     }
-    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>(2));
+    return std::unique_ptr<DriverRows>(std::make_unique<FakeRows>(c_->rows.load(), c_->rows_error, &dead_));
   }
   bool IsValid() const override { return !dead_; }
   base::Status Close() override {
@@ -218,6 +230,53 @@
   EXPECT_EQ(c.connects.load(), 2);
 }
 
+TEST(PoolTest, AFailedReadEndsTheRowsWithItsError) {
+  Counters c;
+  DB db = OpenFake(c);
+  const base::Error failed("read failed");
+  c.rows_error = failed;
+  Rows rows = MustQuery(db);
+  EXPECT_TRUE(rows.Next());
+  EXPECT_TRUE(rows.Next());
+  EXPECT_FALSE(rows.Err());
+  EXPECT_FALSE(rows.Next());
+  EXPECT_EQ(rows.RowsRead(), 2u);
+  ASSERT_TRUE(rows.Err());
+  EXPECT_TRUE(base::Is(*rows.Err(), failed));
+  (void)rows.Close();
+  EXPECT_EQ(db.Stats().in_use, 0);
+
+  // Reading into records reports it too, rather than a short result.
+  struct Record {
+    std::int64_t n = 0;
+  };
+  const RecordMap<Record> fields{Field("n", &Record::n)};
+  Rows again = MustQuery(db);
+  auto all = ReadAll(again, fields);
+  ASSERT_FALSE(all);
+  EXPECT_TRUE(base::Is(all.error(), failed));
+}
+
+TEST(PoolTest, ASessionThatDiesUnderItsRowsIsNotReused) {
+  Counters c;
+  DB db = OpenFake(c);
+  c.rows = 1;
+  c.rows_error = base::Error("connection lost").WithDetail(BadConnection{});
+  {
+    Rows rows = MustQuery(db);
+    EXPECT_TRUE(rows.Next());
+    EXPECT_FALSE(rows.Next());
+    ASSERT_TRUE(rows.Err());
+    EXPECT_NE(base::As<BadConnection>(*rows.Err()), nullptr);
+    EXPECT_EQ(c.connects.load(), 1);  // a row was given already: no second try
+  }
+  EXPECT_EQ(c.closes.load(), 1);
+  EXPECT_EQ(db.Stats().open, 0);
+  c.rows_error.reset();
+  Rows next = MustQuery(db);
+  EXPECT_EQ(c.connects.load(), 2);
+}
+
 TEST(PoolTest, ASessionKeepsItsConnectionUntilClosedOrDiscarded) {
   Counters c;
   DB db = OpenFake(c);  // connection 1 is idle
@@ -251,6 +310,31 @@
   d->Discard();
   EXPECT_EQ(c.closes.load(), 1);
   EXPECT_EQ(db.Stats().open, 1);
+}
+
+TEST(PoolTest, QueryRowTellsAnEmptyResultFromAFailedRead) {
+  Counters c;
+  DB db = OpenFake(c);
+  std::int64_t n = 0;
+  c.rows = 0;
+  auto empty = db.QueryRow(Context::Background(), "q").Scan(n);
+  ASSERT_FALSE(empty);
+  EXPECT_TRUE(base::Is(empty.error(), ErrNoRows()));
+  EXPECT_EQ(db.Stats().in_use, 0);
+
+  const base::Error failed("read failed");
+  c.rows_error = failed;
+  auto broken = db.QueryRow(Context::Background(), "q").Scan(n);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(base::Is(broken.error(), failed));
+  EXPECT_FALSE(base::Is(broken.error(), ErrNoRows()));
+  EXPECT_EQ(db.Stats().in_use, 0);
+
+  c.rows = 2;
+  c.rows_error.reset();
+  ASSERT_TRUE(db.QueryRow(Context::Background(), "q").Scan(n));
+  EXPECT_EQ(n, 2);  // the first row's value
+  EXPECT_EQ(db.Stats().in_use, 0);
 }
 
 TEST(PoolTest, FailedConnectFreesItsSlot) {
